DrawSystem::DecodeAhead can pass each decoded picture to a function the caller gives it, but no test covers this. Add a test that pins down which pictures are passed on, that they arrive decoded and on the calling thread, and that a repeat call passes on nothing already in memory.

DrawSystem::DecodeAhead takes an optional `decoded` function. Its contract is that the art the next frame will draw is decoded on the decoding threads, and that each picture is handed to `decoded` on the calling thread as soon as it is ready. The tests on either side of this place look at other things: one ends by comparing the in-memory picture with the first captured frame, and the next starts on the art budget. A regression in the hand-over, such as calling the function from a worker thread or passing the same picture again, could therefore go unnoticed. That matters because a caller that passes such a function probably does work there that is only safe on its own thread.

I put this in a test of its own on the ArtOnDemandTest fixture, because the hand-over is a separate promise from the pixels of the first frame. The device is set to nullptr, so no device copy can release the pictures, and whether a picture is handed over depends only on what is in memory. Inside the function I compare std::this_thread::get_id() with the id taken before the call, which needs the `<thread>` header, and I check resident() on the picture received. Counting decodes would not be enough, since a count shows neither the thread nor the identity of the pictures passed on.

Pictures are decoded on several threads, so the order of arrival is not something to rely on. I compare with std::ranges::is_permutation, which accepts sourced[0] and sourced[1] in either order but fails on a missing, repeated or extra picture. A plain vector comparison could fail at random here. The last call expects a single picture, so direct equality is safe there.

The three calls give three different results. The first call should leave two textures in `handed`, those of sourced[0] and sourced[1]. After `handed` is cleared, a second call on the unchanged scene should leave it empty, because both pictures are still in memory. Once `clipped` is moved to {0, 0} and comes into view, the third call should hand over exactly the texture of sourced[2]. No frame should be needed between the move and that call, since DecodeAhead works from the scene as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <thread>
 
 #include "engine/render/DrawSystem.hpp"
 #include "engine/render/PixelOps.hpp"
@@ -125,6 +126,26 @@
   EXPECT_TRUE(std::ranges::equal(picture->Pixels(), first->Pixels())) << "the picture is the first frame";
 }
 
+TEST_F(ArtOnDemandTest, ArtDecodedAheadIsHandedOverOnceOnTheCallingThread) {
+  auto& ds = h.engine().Service<eng::DrawSystem>();
+  ds.SetDevice(nullptr);  // no device copies: the pictures stay in memory
+  std::vector<const eng::Texture*> handed;
+  const auto take = [&handed, caller = std::this_thread::get_id()](const eng::Texture& t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(t.resident()) << "decoded before it is handed over";
+    handed.push_back(&t);
+  };
+  ds.DecodeAhead(take);
+  const std::vector<const eng::Texture*> shown{sourced[0].texture.get(), sourced[1].texture.get()};
+  EXPECT_TRUE(std::ranges::is_permutation(handed, shown)) << "each once, in whatever order they are ready";
+  handed.clear();
+  ds.DecodeAhead(take);
+  EXPECT_TRUE(handed.empty()) << "already in memory: not handed over again";
+  clipped->transform().SetAnchoredPosition({0, 0});  // scrolled into view
+  ds.DecodeAhead(take);
+  EXPECT_EQ(handed, std::vector<const eng::Texture*>{sourced[2].texture.get()});
+}
+
 TEST_F(ArtOnDemandTest, OverTheBudgetLeastRecentlyDrawnArtGoesAndComesBackTheSame) {
   h.device().SetQuadCaching(false);  // only the prepared copies count: the budget below is exact
   h.Step();
